The support mail tests change locale environment variables that every test in the process shares, and the support link test does not restore them exactly. If LANG was unset beforehand, it is set to an empty value afterwards. If LC_ALL or LC_MESSAGES was set to an empty value, it is unset afterwards. The locale lookup test does the same job separately and gets it right. Both tests should start without inherited locale values and leave the variables exactly as they found them, even when a test exits early. That guarantee should itself be tested, so that no later test depends on run order.

Two tests in this file change locale variables, and each has its own way of putting them back. The language lookup test saves five variables into an array of QByteArray and later uses isNull() to choose between qunsetenv and qputenv. The support link test saves only LANG, LC_ALL and LC_MESSAGES, and it restores them with different conditions. The environment belongs to the whole process, so any difference that one of these tests leaves behind is inherited by whatever runs next.

The support link test gets two cases wrong. It calls qputenv("LANG", savedLang) without any condition, although savedLang is a null array when LANG was not set. It also restores LC_ALL and LC_MESSAGES only when the saved array is not empty, and isEmpty() is true both for an unset variable and for one that is set to an empty string.

Take a shell in which LANG is unset and LC_ALL is set to an empty string. Under the present lines, savedLang is null and savedAll is empty. After the test, LANG exists with an empty value, because qputenv creates it, and LC_ALL is missing, because the isEmpty() check skips it. Both variables have swapped their state. With the new code, LANG is unset again and LC_ALL is again present with an empty value.

A lookup that treats an empty locale variable like a missing one would probably not notice the difference, so I do not expect a wrong support mail from this today. The tests should still not rely on that. A test that asks whether a variable exists would give a different answer depending on what ran before it, and that kind of failure is tedious to trace.

Both restorations also sit at the end of the test body. If an assertion that returns early were added above them, or if something threw, they would be skipped and the values for pt_BR or for the current table row would remain in the process. Correcting the conditions in place would fix the two wrong cases but leave this weakness, and there would still be two copies of the same logic to keep in step.

I therefore prefer a small scoped class, ScopedLocaleEnvironment, in the anonymous namespace. Its constructor records the five variables and unsets them, and its destructor restores them. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so restoring no longer depends on where the statements stand. Copying and moving are disabled, because two objects that restore the same record would make the result depend on their order of destruction.

For the record I use std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet returns true. The null and empty states of QByteArray can carry the same distinction, and the lookup test relies on that today, but it needs a comment to be understood and is easy to confuse with isEmpty(), which is what the support link test does. With an optional, the question of whether a variable existed is separate from the question of what it contained.

Unsetting everything in the constructor is a deliberate part of the design. Both tests need protection from values inherited from the shell, and both currently achieve it with their own calls. Starting from an empty set means that a test states only the variables it cares about. In the lookup test the inner loop keeps its qputenv call for the values a row supplies, and it no longer needs a branch that unsets the others.

In that test I create the object inside the loop over the rows, so each row begins with all five variables unset and the earlier values return when the row ends. Take the row that sets LC_ALL to "C" and LC_TIME to "en_GB.UTF-8". It still runs with exactly those two variables present, as it does now, and the expected codes in the table stay as they are. Restoring once per row costs a few more environment calls, which is negligible for a table of this size.

The table describes its values as being in the order of `variables`, so the order must not change. I move the array into the class with the same five names in the same sequence and keep a local reference called `variables` in the test. The comment on the table therefore stays correct, and there is only one list of names to maintain.

The support link test now also runs with LANGUAGE and LC_TIME unset, which it leaves alone today. This does not alter its expectation, because LANG is set to "pt_BR.UTF-8" and already supplies both the language and the region. The object is created just before that qputenv call and lives until the end of the test. The palette, the host and the machine facts keep their explicit restoration, because they are a separate concern and the host and the facts have to be cleared while the local objects still exist.

The restoration needs a test of its own, since a mistake in it would otherwise show up only as an effect on some other test. The new test first creates an outer object to protect the real shell values. It then goes through every variable in three starting states: unset, set to an empty string, and set to "de_AT.UTF-8". Inside an inner scope it checks that the variable is gone and then sets it to "fr_CA.UTF-8". After the scope it checks both the presence and the content of the variable.

Checking presence separately is essential. Comparing two QByteArray values with == treats a null array and an empty one as equal, so a comparison of the content alone would accept exactly the fault described above. For LC_ALL in the empty state, the present isEmpty() condition would leave the variable unset and the presence check would fail. For LANG in the unset state, the unconditional qputenv would leave it set and the same check would fail.

I also want one check that goes through the lookup itself. With all five variables unset, ZEBSupportMail::userLocaleCodes() answers "en" without a region, which is its documented fallback. Inside an inner scope with LANG set to "fr_CA.UTF-8" the language is "fr", and after that scope the answer has to be "en" without a region again. This connects the helper to the function whose input it protects, and it requires nothing new from the program, so the work stays entirely within the tests.

@@ -73,6 +73,40 @@
 public:
     std::optional<QString> additionalSupportMailInfo() override { return extra; }
     std::optional<QString> extra;
+};
+
+// Takes the locale variables out of the environment for as long as it lives, so that a test does
+// not see the values of the shell that runs it. The destructor puts them back, and it also runs
+// when a test is left early. A variable that was unset ends up unset again, and one that was set
+// to nothing ends up set to nothing again.
+class ScopedLocaleEnvironment
+{
+public:
+    static constexpr const char *variables[5] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_TIME"};
+
+    ScopedLocaleEnvironment()
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (qEnvironmentVariableIsSet(variables[i]))
+                m_saved[i] = qgetenv(variables[i]);
+            qunsetenv(variables[i]);
+        }
+    }
+
+    ~ScopedLocaleEnvironment()
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (m_saved[i])
+                qputenv(variables[i], *m_saved[i]);
+            else
+                qunsetenv(variables[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedLocaleEnvironment)
+
+    std::optional<QByteArray> m_saved[5]; // in the order of `variables`; std::nullopt = was unset
 };
 
 } // namespace
@@ -159,9 +193,9 @@
 
 TEST(SupportMail, TheUsersLanguageIsKnownEvenUnderTheCLocale)
 {
-    // Each row sets or clears all five, including those it does not care about. A value inherited
-    // from the shell that runs the tests would otherwise change the result.
-    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_TIME"};
+    // Each row starts with all five unset and sets only those it gives a value for. A value
+    // inherited from the shell that runs the tests would otherwise change the result.
+    const auto &variables = ScopedLocaleEnvironment::variables;
     // LC_MESSAGES wins over LANG for the language, hence fr and not de in the second row. Under a
     // C locale the first entry of LANGUAGE is used, so "pt_BR:en" gives pt and BR. LC_TIME can add
     // a missing region (nl with nl_BE gives BE) or supply both codes. If nothing helps, the answer
@@ -182,17 +216,12 @@
         {{"C", nullptr, nullptr, nullptr, "en_GB.UTF-8"}, "en", nullptr},
         {{nullptr, nullptr, nullptr, nullptr, nullptr}, "en", nullptr},
     };
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The loop at the end relies on that difference to restore exactly what was there.
-    QByteArray saved[5];
-    for (int i = 0; i < 5; ++i)
-        saved[i] = qgetenv(variables[i]);
     for (const auto &c : cases) {
+        // Lives for one row; the earlier values return at the end of it.
+        const ScopedLocaleEnvironment environment;
         for (int i = 0; i < 5; ++i) {
             if (c.values[i])
                 qputenv(variables[i], c.values[i]);
-            else
-                qunsetenv(variables[i]);
         }
         const auto [language, region] = ZEBSupportMail::userLocaleCodes();
         EXPECT_EQ(language, QString::fromLatin1(c.language));
@@ -201,11 +230,44 @@
         EXPECT_EQ(region, c.region ? std::optional<QString>(QString::fromLatin1(c.region)) : std::nullopt)
             << c.language << (c.region ? c.region : "");
     }
-    for (int i = 0; i < 5; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], saved[i]);
+}
+
+TEST(SupportMail, LocaleVariablesComeBackAsTheyWere)
+{
+    // The outer object keeps the real values safe while this test makes up its own.
+    const ScopedLocaleEnvironment outer;
+
+    // With all five unset the language is English without a region, before and after the scope.
+    const std::pair<std::optional<QString>, std::optional<QString>> english{QStringLiteral("en"), std::nullopt};
+    EXPECT_EQ(ZEBSupportMail::userLocaleCodes(), english);
+    {
+        const ScopedLocaleEnvironment inner;
+        qputenv("LANG", "fr_CA.UTF-8");
+        EXPECT_EQ(ZEBSupportMail::userLocaleCodes().first, QStringLiteral("fr"));
+    }
+    EXPECT_EQ(ZEBSupportMail::userLocaleCodes(), english);
+
+    const struct
+    {
+        const char *value; // null = unset
+        const char *description;
+    } states[] = {{nullptr, "unset"}, {"", "set to nothing"}, {"de_AT.UTF-8", "set to a locale"}};
+    for (const char *name : ScopedLocaleEnvironment::variables) {
+        for (const auto &s : states) {
+            if (s.value)
+                qputenv(name, s.value);
+            else
+                qunsetenv(name);
+            {
+                const ScopedLocaleEnvironment inner;
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name << " was " << s.description;
+                qputenv(name, "fr_CA.UTF-8");
+            }
+            // A null and an empty QByteArray compare equal, so the content alone would not tell
+            // an unset variable from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), s.value != nullptr) << name << " was " << s.description;
+            EXPECT_EQ(qgetenv(name), QByteArray(s.value)) << name << " was " << s.description;
+        }
     }
 }
 
@@ -255,10 +317,9 @@
     darkPalette.setColor(QPalette::WindowText, Qt::white);
     QGuiApplication::setPalette(darkPalette);
     // LC_ALL and LC_MESSAGES rank above LANG, as the locale test shows, so both must be cleared
-    // before pt_BR can take effect.
-    const QByteArray savedLang = qgetenv("LANG"), savedAll = qgetenv("LC_ALL"), savedMessages = qgetenv("LC_MESSAGES");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    // before pt_BR can take effect. The object clears them, and it restores the environment when
+    // the test ends.
+    const ScopedLocaleEnvironment environment;
     qputenv("LANG", "pt_BR.UTF-8");
 
     // The body is checked from both ends. The architecture in between depends on the machine and
@@ -278,11 +339,7 @@
     // changed between the calls, so the restoring comes afterwards.
     EXPECT_EQ(QUrlQuery(support).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
 
-    qputenv("LANG", savedLang);
-    if (!savedAll.isEmpty())
-        qputenv("LC_ALL", savedAll);
-    if (!savedMessages.isEmpty())
-        qputenv("LC_MESSAGES", savedMessages);
+    // The locale variables need no line here; `environment` puts them back.
     QGuiApplication::setPalette(lightPalette);
     // The host and the machine facts are locals of this test, so both pointers are cleared while
     // the objects still exist.
